The session resumption test for `update -dry-run` accepts weak evidence in its fallback cases. After a run that could not use its ticket, it checks only the stored address, pin and expiry, so a ticket left undecodable would still pass. The refusal for another pin is never compared with the refusal a node without a ticket gets. The cases also lack a removed file, an empty file, a torn file and a stored ticket naming another pin. Please cover these cases, and have every case show that the following run resumes in 0-RTT with the same plan.

The header comment of this test promises two things: a ticket that fails to apply still gives the same plan silently, or the same refusal as without a ticket. The first promise is checked by comparing each successful run with the output of the first one. The second is only half checked, because a refused run is judged by its error text and an unchanged file, while no run ever shows what the refusal looks like when no ticket exists.

There is a larger gap at the end of the loop. After a successful run the test reads the stored record and compares `Address`, `Pin` and `ExpiresAt`. Nothing there looks at the ticket itself, so the record could hold a useless ticket and the case would still pass.

The case with a ticket that does not decode shows this best. Suppose the stored ticket is `QUJD`. The prepare step writes the good file with `!QUJD` and leaves the address, pin and expiry alone. If the agent fetched the plan after a full handshake but never replaced the file, `StoredTicket` would return the right address, the right pin and a future expiry. The present checks accept that, although each later run would then pay for a full handshake again.

I could add a check that the ticket string is not empty, but `!QUJD` is not empty either. I could also demand that the ticket differ from the damaged one, but a different string is no proof that the server takes it. The honest proof is use: run the agent once more with the simulator's records and require exactly one more 0-RTT stream. With `!QUJD` still in the file, the early data count would stay where it was and the case would fail. With a fresh ticket, the count rises by one.

That follow-up run belongs after every case, not just after the damaged ones. After a run that resumed, the file holds either the old ticket or a newer one, and the case that restores the good file already expects the same ticket to resume twice. After a refusal the file is unchanged, so the right pin must be able to use it again. After the restart, the follow-up uses the ticket of the new server, and the last case then resumes from that server once more.

The follow-up also checks the plan request count, the exit code, the output and the empty stderr. Early data is only worth having if the answer is the same, so counting streams alone would be too little. I take both counters immediately before the run and read them through `h.sim()`, because the restart case may leave a new simulator whose counters start afresh. I keep these checks in one local lambda, `expectResumes`, since both the refusal branch and the success branch need them.

For the refusal I run the agent with the other pin before the first successful run, when the state directory holds no ticket. That run must exit with 1, print nothing on stdout, reach no plan handler and leave no ticket file. Its stderr is then the reference for the table's refusal case, which must match it exactly. The existing checks of the error's beginning and end stay, so the reference cannot drift to some other failure without the case noticing.

Doing this first should not disturb the next run. A refused certificate means the handshake does not complete, so there is no session to store a ticket from. The next step still requires empty stderr and an early data count of zero from the first successful run, which would expose a side effect of that kind.

The expired case has a quieter weakness. It searches for the `expires_at` member and adds 15 to the result without checking that the search found anything. If the member were written differently, `find` would return `npos`, and adding 15 would wrap to offset 14. The replacement would then land somewhere near the start of the text and probably break the JSON. The run would still count the file as no ticket, so the case would pass without testing expiry at all.

The ticket case does check its search, but it has its own offset of 11. I want one helper, `SetMember`, that derives the offset from the key and reports a missing member. For `expires_at` it finds the same 15 characters of key and punctuation and writes `2001-01-01T00:00:00Z` in place of the old value, exactly as today. For the ticket it writes `!` followed by the good ticket, which again gives `!QUJD` in the example. Only the missing-member path differs: it now fails in the preparation.

On top of that, a lambda `alter` writes the changed text and reads it back with `StoredTicket`. That function returns an empty record when the file does not parse, so comparing the address with the good one shows that the file is still a readable record. The member under test is then the only reason for the ticket to be unfit. Building the file through the JSON tree would be possible too, but changing the text keeps everything else byte for byte as the agent wrote it.

Four ways of having no usable ticket are missing from the table. A removed file is the plainest, and it should behave like the very first run. An empty file and a file cut in half are what `WriteCacheFileAtomic` says may remain after a power cut, and its reader must take them for absent. The ticket file is probably written that way, and in any case neither text is a complete JSON object, so both fall under the rule that the existing non-JSON case already pins down.

The fourth is the mirror image of the present pin case. Today the records change to another pin while the file keeps the server's. I also want the records to stay right while the file names the other pin. The same comparison must keep that ticket from being offered, but here the certificate is the expected one, so the run succeeds after a full handshake with no early data. The stored pin must afterwards be the server's again, which the existing check already covers.

All new cases go before the restart, because the good file belongs to the first server's ticket key and is no use afterwards. No existing check is dropped. The price is one more agent run per case and one at the start, all against loopback, which I find acceptable for a test whose subject is what one run leaves for the next. The header comment should mention the run that follows, since that is now part of what the test guarantees.

@@ -3,7 +3,8 @@
 // the session ticket in the state directory, the next one sends the plan
 // request in 0-RTT data, and every way a ticket can fail to apply (a
 // restarted server, a damaged or loosely permitted file, another pin) still
-// gives the same plan, silently, or the same refusal as without a ticket.
+// gives the same plan, silently, or the same refusal as without a ticket, and
+// the next run with the right pin resumes again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,19 @@
   return r.Finish() ? Stored{} : t;
 }
 
+// SetMember replaces the string value of key in a ticket file's text; false,
+// with the text as it was, when there is no such member.
+bool SetMember(std::string* text, const std::string& key, const std::string& value) {
+  const std::string head = "\"" + key + "\": \"";
+  const size_t at = text->find(head);
+  if (at == std::string::npos) return false;
+  const size_t start = at + head.size();
+  const size_t end = text->find('"', start);
+  if (end == std::string::npos) return false;
+  text->replace(start, end - start, value);
+  return true;
+}
+
 TEST(UpdateResumption, TheSecondPlanFetchGoesInEarlyDataAndEveryFallbackIsSilent) {
   SimHarness h;
   ASSERT_TRUE(h.ok());
@@ -67,6 +81,14 @@
   ASSERT_TRUE(otherPin.ok());
   auto otherPinRecords = sign::EncodeRegistryRecords(*otherPin);
   ASSERT_TRUE(otherPinRecords.ok());
+
+  // The refusal of another pin without a ticket is the one a run with a
+  // ticket must give too; it stores nothing.
+  const auto refused = h.DryRun(*otherPinRecords);
+  ASSERT_EQ(refused.exit_code, 1) << refused.err;
+  ASSERT_EQ(refused.out, "");
+  ASSERT_EQ(h.sim().PlanRequests(), 0u);
+  ASSERT_FALSE(base::FileExists(file));
 
   // The plan the first run prints is the one every later run must print.
   auto first = h.DryRun();
@@ -85,6 +107,21 @@
   }
   auto goodFile = base::ReadFile(file);
   ASSERT_TRUE(goodFile.ok());
+  const Stored good = StoredTicket(file);
+
+  // Whether the ticket a run left behind is any good shows only in its use:
+  // the next run must send the plan request in 0-RTT and print the same plan.
+  auto expectResumes = [&] {
+    SCOPED_TRACE("the next run resumes from the ticket left behind");
+    const size_t plans = h.sim().PlanRequests();
+    const size_t early = h.sim().EarlyDataStreams();
+    auto next = h.DryRun();
+    EXPECT_EQ(h.sim().EarlyDataStreams(), early + 1);
+    EXPECT_EQ(h.sim().PlanRequests(), plans + 1);
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.out, planOut);
+    EXPECT_EQ(next.err, "");
+  };
 
   struct Case {
     const char* name;
@@ -97,6 +134,14 @@
   auto restore = [&](int mode) {
     ASSERT_FALSE(base::WriteFileAtomic(file, *goodFile, 0600));
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+  };
+  // alter writes the good file with one member changed. The file still reads
+  // as a record, so that member alone makes the ticket unfit.
+  auto alter = [&](const std::string& key, const std::string& value) {
+    std::string text = *goodFile;
+    ASSERT_TRUE(SetMember(&text, key, value)) << key;
+    ASSERT_FALSE(base::WriteFileAtomic(file, text, 0600));
+    ASSERT_EQ(StoredTicket(file).Address, good.Address);
   };
   const std::vector<Case> cases = {
       {.name = "the stored ticket resumes and the plan request goes in 0-RTT", .prepare = [] {}, .early = 1},
@@ -106,28 +151,27 @@
        .early = 0,
        .records = *otherPinRecords,
        .errTail = ": quic peer certificate fingerprint mismatch\n"},
+      {.name = "a ticket stored under another pin is not offered to the server with the right one",
+       .prepare = [&] { alter("peer_cert_sha256", otherCert->SHA256Hex); },
+       .early = 0},
+      {.name = "a removed file is a first run again",
+       .prepare = [&] { ASSERT_FALSE(base::RemoveDurably(file)); },
+       .early = 0},
       {.name = "a file that is not JSON counts as no ticket",
        .prepare = [&] { ASSERT_FALSE(base::WriteFileAtomic(file, "{\"address\": not json", 0600)); },
        .early = 0},
+      {.name = "an empty file, as a power cut may leave it, counts as no ticket",
+       .prepare = [&] { ASSERT_FALSE(base::WriteFileAtomic(file, "", 0600)); },
+       .early = 0},
+      {.name = "a torn file, as a power cut may leave it, counts as no ticket",
+       .prepare = [&] { ASSERT_FALSE(base::WriteFileAtomic(file, goodFile->substr(0, goodFile->size() / 2), 0600)); },
+       .early = 0},
       {.name = "a ticket that does not decode counts as none",
-       .prepare =
-           [&] {
-             std::string broken = *goodFile;
-             const size_t at = broken.find("\"ticket\": \"");
-             ASSERT_NE(at, std::string::npos);
-             broken.insert(at + 11, "!");
-             ASSERT_FALSE(base::WriteFileAtomic(file, broken, 0600));
-           },
+       .prepare = [&] { alter("ticket", "!" + good.Ticket); },
        .early = 0},
       {.name = "a file others may read counts as no ticket", .prepare = [&] { restore(0644); }, .early = 0},
       {.name = "an expired ticket counts as none",
-       .prepare =
-           [&] {
-             std::string text = *goodFile;
-             const size_t at = text.find("\"expires_at\": \"") + 15;
-             text.replace(at, text.find('"', at) - at, "2001-01-01T00:00:00Z");
-             ASSERT_FALSE(base::WriteFileAtomic(file, text, 0600));
-           },
+       .prepare = [&] { alter("expires_at", "2001-01-01T00:00:00Z"); },
        .early = 0},
       {.name = "a restarted server refuses the ticket: the plan is fetched after a full handshake",
        .prepare =
@@ -159,6 +203,10 @@
       EXPECT_EQ(h.sim().PlanRequests(), plans);
       auto after = base::ReadFile(file);
       EXPECT_TRUE(before.ok() && after.ok() && *before == *after);
+      // Word for word the refusal of a node without a ticket, and the ticket
+      // still serves the right pin.
+      EXPECT_EQ(r.err, refused.err);
+      expectResumes();
       continue;
     }
     // Early or not, the control API answered one request and the output is
@@ -173,6 +221,8 @@
     EXPECT_EQ(stored.Address, h.sim().Addr());
     EXPECT_EQ(stored.Pin, pin);
     EXPECT_TRUE(stored.ExpiresAt.After(base::Time::Now()));
+    EXPECT_FALSE(stored.Ticket.empty());
+    expectResumes();
   }
 }
 
